The return value of an enumeration handler says whether the client wants more instances, but the enumerations of the agent's maps ignore it. A client that has what it needs is still handed every remaining copy, and for a SAN map the agent goes on cloning instances that nobody wants.

When the handler answers false, the adapter, SAN and active enumerations should hand over nothing further. The instances left over must not leak. Stopping early is not a failure, so the status stays that of a successful enumeration. Clients that keep asking for more get the same instances in the same order as today.

`Enum_Instances_Handler::handle` returns a bool, and the provider contract says that true asks for more. Both places that call it here drop that answer. `Copies::deliver` loops until `_delivered` reaches the size of `_instances`, and the SAN loop runs until `all->next()` gives null. A client therefore has no way to end an enumeration early by its answer. The contract tolerates this, because a provider may go on after false, but it is wasted work.

The waste differs between the two paths. For adapter and active maps the copies already exist when delivery begins, so going on costs one call of the handler per instance, and the callee has to dispose of each one. For a SAN map without a selector the copies come from an `Instance_Cursor`, which clones a few at a time. Going on there means cloning the rest of a large map for a client that has already declined it. It also keeps the cursor alive, and a live cursor makes the map copy whatever is still unread when the map changes.

The smallest fix would be to test the result in each of the two loops. I prefer a single loop, because the rule for when delivery stops should be stated once. `Instance_Cursor` already has the right shape: `next()` gives an instance with its count, or null at the end. If `Copies` offers the same `next()`, one small template `deliver(source, handler)` serves both, and the deliveries of the three enumerations differ only in the source that they pass. A virtual base class for the sources would do too, but `Instance_Cursor` is a runtime type that I don't want to alter for this.

Take an adapter map with five instances and a handler that answers true for the first and false for the second. Under the present lines `deliver` ignores the false, so the handler is called five times. Under the new lines `next()` gives the first instance and the handler answers true, then `next()` gives the second and the handler answers false, and the loop returns. The handler is called twice and `_delivered` is 2. The three copies behind that position were never handed out.

Those three copies must not leak. `_delivered` is still advanced before the handler sees an instance, so it marks exactly the boundary between what the client owns and what `Copies` owns. The destructor of `Copies` should probably release everything from that position on, since an exception from the handler already leaves the object in the same state; that is worth confirming. The instance for which the handler answers false belongs to the client like any other, because `handle` passes its count on whatever the answer is. The loop must therefore not call `unref` on it.

The prefetch keeps its place in the sequence. Today the texts of the following copy are requested just before the current one is handed over. In `next()` the position is advanced first, and the copy now at `_delivered` is prefetched before the current one is returned. With two copies, the first call prefetches the second copy, and the second call prefetches nothing, as in the present loop. If the client then stops, one prefetch was in vain, which is harmless.

In the SAN enumeration the source becomes an either-or. With a selector the chosen instances are in `copies` and `all` is empty; without one `all` is set and `copies` has nothing. The present code runs the cursor loop and then calls `copies.deliver` in any case, which is a no-op after the cursor. An explicit `else` says the same more plainly. It also means that nothing follows a stopped cursor, so the cursor ends with the enumeration right after the client's false. For a map of 10000 instances and a client that stops at the first, the present loop clones all 10000, while the new one goes no further than the few that the cursor clones at once, as long as the map does not change in between.

The status needs no special treatment. Returning from `deliver` is an ordinary end of the enumeration, so no exception is raised and no line is logged. The status is a failure only if no refresh could be had, and a client that declines further instances has nothing to do with that. Locks are not affected either, since delivery still begins after the block that holds the reader.

Clients that always answer true see no difference: `deliver` then ends only when `next()` gives null, which happens after the last instance. An empty source gives null at the first call, so the handler is not called at all, as before. One thing to check is whether some handler answers false carelessly and yet relies on getting everything; by the contract that would be a mistake of the handler.

A test should run each of the three enumerations with a handler that answers false at the second of several instances. It should check for two calls, in map order, with `ENUM_INSTANCES_OK`. A reference count or leak check should show that the rest was released. For the SAN form I would cover both the selector and the cursor, and rebuild the map after an early stop. A false at the very last instance, and a handler that always answers true, complete the set.

@@ -33,13 +33,17 @@
         return true;
     }
 
-    void deliver(const Enum_Instances_Handler& handler) {
-        while (_delivered < _instances.size()) {
-            if (_delivered + 1 < _instances.size()) {
-                prefetch_texts(_instances[_delivered + 1]);
-            }
-            handler.handle(_instances[_delivered++]);
+    // The next copy, with its count for the caller; null at the end. Asks for the texts of the one
+    // behind it, which is likely to be read soon.
+    Instance* next() {
+        if (_delivered == _instances.size()) {
+            return nullptr;
         }
+        Instance* const instance = _instances[_delivered++];
+        if (_delivered < _instances.size()) {
+            prefetch_texts(_instances[_delivered]);
+        }
+        return instance;
     }
 
     Copies() = default;
@@ -55,6 +59,19 @@
     Array<Instance*> _instances;
     std::size_t _delivered = 0;
 };
+
+// Hands the instances of a source (`Copies` or `Instance_Cursor`) to a client, each with its count,
+// until there are no more or the client asks for no more. The instance that the client answers with
+// false is the client's too; what was not handed over ends with the source. To stop early is no
+// failure.
+template <class Source>
+void deliver(Source& source, const Enum_Instances_Handler& handler) {
+    while (Instance* instance = source.next()) {
+        if (!handler.handle(instance)) {
+            return;
+        }
+    }
+}
 
 // Runs an enumeration and answers its status. What goes wrong in it ends it with that line in the
 // log; a client is told only if there was nothing to be had. The cancellation of a client's thread
@@ -85,12 +102,12 @@
                 return;
             }
         }
-        copies.deliver(handler);
+        deliver(copies, handler);
     });
 }
 
 // SAN maps are the large ones, and their instances stay as they are until the next rebuild, with
-// keys of their own: all of them are copied a few at a time.
+// keys of their own: all of them are copied a few at a time, until the client asks for no more.
 Enum_Instances_Status enumerate_SAN_map(ProviderAgent& agent, const Instance_Map& map,
                                         const Enum_Instances_Handler& handler) {
     return contain("Exception in SAN CIM Provider Enumeration - do nothing", [&] {
@@ -105,11 +122,10 @@
             }
         }
         if (all) {
-            while (Instance* instance = all->next()) {
-                handler.handle(instance);
-            }
+            deliver(*all, handler);
+        } else {
+            deliver(copies, handler);
         }
-        copies.deliver(handler);
     });
 }
 
@@ -128,7 +144,7 @@
                 return;
             }
         }
-        copies.deliver(handler);
+        deliver(copies, handler);
     });
 }
 
